When a preview image exists but the Rotation & Flip dialog cannot fit its frame into the thumbnails, the thumbnails just stay blank. A frame without width or height, one that shrinks to no pixels and one below one pixel an inch all look the same. Please have the debug output say which of these happened and with what frame, so blank thumbnails can be diagnosed. The drawing itself must stay unchanged.

DrawFrameImage gives up silently in three situations. It returns when fw or fh is zero or negative, when the fitted width or height comes out as zero, and when r, the whole pixels per inch, is not positive. Each of these is a deliberate decision to draw nothing, and the user sees the same blank thumbnails every time. The comment on the first check says that such a frame can come from a settings file or an application's layout, so the bad value may originate far from this dialog. Someone looking into it today has to step through the function to learn which check fired.

The three checks are the right place to report from, because the cause and the numbers are both known there. The caller only knows that it asked for a drawing; it would need a new result from DrawFrameImage and would still lack the frame. A message box is out of the question, because this code runs while the dialog paints, and a box over the dialog could provoke further painting. OutputDebugStringA fits better: it comes with the Windows API that the file already uses, it shows nothing to the user, and it needs no log file or setting. One small helper, TraceBlankThumbs, formats the line, so the three reasons share one format and always carry the frame's size, its position and the side n.

Take a frame with left 1200, top 1200, right 1200 and bottom 14400, and n = 50. Here fw is 0, so the present code returns without a word. With the change it returns at the same point, but first writes that the frame has no width or height, followed by "frame 0 x 13200 at (1200, 1200), side 50". A square frame of 72000 x 72000 with the same n keeps all 50 pixels in both directions, but it spans 60 inches, so r truncates to 0. That is silent today too, and it will be reported as less than one pixel an inch.

The checks keep their conditions and their order, and each still returns straight after the trace, so one call writes one line at most. The function probably runs on every repaint of the dialog, so a bad frame repeats its line when the user clicks through the boxes. I accept that, because remembering the last report would add state for little gain. The coordinates are cast to long to match the %ld format, and snprintf bounds the text to the buffer. A frame that passes all three checks writes nothing.

The header promises blank thumbnails for a frame without width or height, and that has to hold. A test should therefore pin that each of the three frames still leaves the thumbnails blank and that an ordinary frame is still drawn. The debug text is meant for a person with a debugger attached, so I would not have a test depend on its wording.

@@ -199,6 +199,16 @@
   return h;
 }
 
+// Tells the debug output why the thumbnails stay blank although there is a preview image. The
+// frame is given in 1/1200 inch, `side` is the thumbnail's side in pixels.
+void TraceBlankThumbs(const char* reason, const RECT& frame, int side) {
+  char line[256];
+  snprintf(line, sizeof line, "Rotation & Flip: thumbnails blank, %s; frame %ld x %ld at (%ld, %ld), side %d\n",
+           reason, static_cast<long>(frame.right - frame.left), static_cast<long>(frame.bottom - frame.top),
+           static_cast<long>(frame.left), static_cast<long>(frame.top), side);
+  OutputDebugStringA(line);
+}
+
 // Draws the preview image's frame into the square (0, 0, n, n) of `memory`;
 // nothing for a frame without width or height.
 void DrawFrameImage(HWND dialog, HDC memory, HGLOBAL image, int n, const RECT& box0) {
@@ -208,7 +218,10 @@
   LONG fw = frame.right - frame.left, fh = frame.bottom - frame.top;
   // A frame under one device unit wide or high (a settings file, an
   // application's layout) has no shape to fit: the thumbnails stay blank.
-  if (fw <= 0 || fh <= 0) return;
+  if (fw <= 0 || fh <= 0) {
+    TraceBlankThumbs("the frame has no width or height", frame, n);
+    return;
+  }
   // The frame keeps its proportions: the longer side fills n and the shorter is centred. With n =
   // 100, a frame of 10200 x 13200 gets the width 77 and lies between x = 11 and x = 88. The 64-bit
   // products keep large frames from overflowing.
@@ -224,13 +237,19 @@
   }
   int width = fitted.right - fitted.left, height = fitted.bottom - fitted.top;
   // A very narrow frame can shrink to no pixels at all in the integer division.
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    TraceBlankThumbs("the fitted frame has no pixels", frame, n);
+    return;
+  }
   // Whole pixels per inch for each direction. In the example above, 77 pixels for 8.5 inches and
   // 100 for 11 inches both give 9. The smaller one serves both directions, and a frame so long
   // that it gets less than one pixel an inch is not drawn.
   LONG rx = static_cast<LONG>(width / (fw * kInchPerUnit)), ry = static_cast<LONG>(height / (fh * kInchPerUnit));
   LONG r = rx < ry ? rx : ry;
-  if (r <= 0) return;
+  if (r <= 0) {
+    TraceBlankThumbs("the frame gets less than one pixel an inch", frame, n);
+    return;
+  }
   PaintRequest request{};
   request.dib = image;
   request.stepCount = r;
